The set-up of the economics benchmark is hard to follow. EconomicsProject starts with an empty smart pointer and fills it in the constructor body, solely because the language has to be prepared before the project exists. The same constructor then describes the site, the module, the inverter, the fields and the economic parameters in one long run of statements. We want the project to exist as soon as the fixture's members are constructed, with the language still prepared first, and each part of the set-up to be readable on its own. The benchmarked project and the measured calls must stay the same.

EconomicsProject holds its project in a std::unique_ptr that is null when the constructor body begins. The body calls BenchSupport::prepareLanguage() and then project.reset(new C_PVProject), and a comment explains that the project cannot go in an initialiser list because the language must come first. So the pointer expresses neither optional nor shared ownership. It is only a way to delay construction by one statement.

That delay has a cost in reading. Each access to the project, including the one in BM_ResultsPageEconomics, goes through an arrow, which suggests a project that might be absent. In fact it is present from the reset until the fixture is destroyed. The raw new inside reset is also an older idiom that makes a reader check who frees the object, although the smart pointer does so correctly.

The second awkwardness is the constructor itself. After creating the project it builds a C_GeoPoint, sets up the station and the site, fills in a module and an inverter, adds the fields, computes production and sets the economic parameters. The module and the inverter are locals that live from their declaration to the end of the constructor, so someone changing the economic parameters is still reading in their scope. Nothing but blank lines and local declarations marks where one part ends and the next begins.

The ordering requirement is real, so I keep it, but I express it through member declaration order. The struct already relies on that order for earth, which is declared before project so that it is destroyed after it. A small type, PreparedLanguage, calls BenchSupport::prepareLanguage() in its constructor. With a member of that type declared between earth and project, project can be an ordinary C_PVProject member, constructed after the language is ready.

The simplest alternative is std::make_unique in place of reset(new ...). It removes the raw new but leaves the null pointer, the arrows and the comment that justifies them, so it treats the symptom. Another option is to call prepareLanguage() in the benchmark function before declaring the fixture. That also allows a plain member, but it turns the order into a rule that whoever uses the fixture has to remember. Keeping it in the struct means the fixture cannot be built the wrong way round.

For the long constructor I use one function per part: placeStationAndSite, addComputedFields and setEconomics, with makeModule and makeInverter describing the two pieces of equipment. The constructor then reads as three calls in the order that the work happens today. Free functions would serve too, but they would need the project and the earth passed in, while members reach both directly. The helpers are private because they are steps of the construction and would be wrong to call on a finished fixture.

Taking the construction of one fixture as an example, the present sequence is: earth is constructed, project starts null, the language is prepared, the project is allocated, and then the statements run. With the new members it is: earth, then language, then project, then the three steps. The language is prepared before C_PVProject's constructor in both, and the station, the site, the fields and the economic parameters are handled in the same order. The difference is that there is no longer a moment when project is null.

The figures also carry over. The module still gets a unit cost of 200.0 and a lifetime of 25.0, and the inverter a lifetime of 10.0. The comment's arithmetic of 20 x 250 = 5,000 W per field against a 4,000 W inverter still describes the fields. The discount rate stays 0.05 and the inflation rate 0.02. The six indicators are therefore asked of a project with the same inputs, and I expect the same results.

Production has to be computed before the economics are read, because the sold energy comes from the last production run. I keep group.computeProduction() as the last statement of addComputedFields, and the function's name says that the fields come out computed. The C_EconomicParameters object is linked to the fields group by the project's own constructor, so a project that is a direct member gets its links in the same way as one on the heap. The project is never moved after construction, so those internal pointers stay valid.

Destruction needs the same care. Members are destroyed in reverse order, so project goes first, then language, whose destructor does nothing, then earth. The guarantee stated in the comment about earth therefore holds as before. The fixture does become copyable in principle, which the std::unique_ptr prevented, but BM_ResultsPageEconomics only declares one as a local variable and takes a reference into it, so I add no extra declaration for that.

The project now lives inside the fixture, which is a local variable of the benchmark function, so the object itself moves from the heap to the stack. Its fields stay in a std::vector held by the group, so their number does not affect the stack. The remaining size depends on the site and the station, which are probably modest, but it is worth checking on a platform with a small default stack. The measured loop keeps calling the getters through the economics reference, so I expect no meaningful shift in timing.

No new test seems warranted, since the file is a benchmark and what it measures is not meant to change. A useful check is to build it and compare the values of getTotalInvestment(), getVAN() and getTRI() from the fixture before and after, which should be identical. A test of the fixture should pin down that those values are the same and that the project is constructed after the language is prepared. Since the smart pointer goes, the <memory> include has no remaining purpose here and goes with it.

@@ -14,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace
 {
+// Prepares the language on construction, so that a member declared after one of this type is
+// constructed with the language ready.
+struct PreparedLanguage
+{
+    PreparedLanguage() { BenchSupport::prepareLanguage(); }
+};
+
 // Times one refresh of the economic figures on a costed project. The constructor places a weather
 // station and a site at one point, adds ten identical fields, computes their production and then
 // sets the economic parameters. The benchmark builds this once, outside its loop, and afterwards
@@ -27,23 +32,32 @@
     // Declared before project so that it is destroyed after it: the points given to the station
     // and the site were built on this earth.
     Geo::C_Earth earth;
-    std::unique_ptr<C_PVProject> project;
+    // Declared before project too, because the language must be prepared first.
+    PreparedLanguage language;
+    C_PVProject project;
 
     EconomicsProject()
     {
-        BenchSupport::prepareLanguage();
-        // Created here and not in an initialiser list, because the language must be prepared
-        // first.
-        project.reset(new C_PVProject);
+        placeStationAndSite();
+        addComputedFields();
+        setEconomics();
+    }
+
+private:
+    void placeStationAndSite()
+    {
         const Geo::C_GeoPoint where(43.6 * Units::DEG_TO_RAD, 1.44 * Units::DEG_TO_RAD, 150.0, 0, Geo::WGS84_System,
                                     earth);
-        C_MeteoStation& station = project->getMeteoStation();
+        C_MeteoStation& station = project.getMeteoStation();
         TestSupport::fillStationFromClimate(station, 1, false);
         station.setGeoPoint(where);
-        C_PVSite& site = project->getPVSite();
+        C_PVSite& site = project.getPVSite();
         site.setGeoPoint(where);
         site.setMeteoStation(&station);
+    }
 
+    static C_PVModule makeModule()
+    {
         C_PVModule module;
         module.setP_STC(250.0);
         module.setSurface(1.6);
@@ -52,13 +66,25 @@
         module.setTemperatureCoefficient(-0.45);
         module.setUnitCost(200.0);
         module.setLifeTime(25.0);
+        return module;
+    }
+
+    static C_Inverter makeInverter()
+    {
         C_Inverter inverter;
         inverter.setNominalPower(4000.0);
         inverter.setMaximumEfficiency(95.0);
         inverter.setEuropeanEfficiency(94.0);
         inverter.setUnitCost(1500.0);
         inverter.setLifeTime(10.0);
-        C_PVFieldsGroup& group = project->getPVFields();
+        return inverter;
+    }
+
+    void addComputedFields()
+    {
+        const C_PVModule module = makeModule();
+        const C_Inverter inverter = makeInverter();
+        C_PVFieldsGroup& group = project.getPVFields();
         // Each field has 10 x 2 = 20 modules, so 20 x 250 = 5,000 W at standard conditions for one
         // 4,000 W inverter, and 20 x 1.6 = 32 m² of surface.
         for (int i = 0; i < 10; ++i)
@@ -73,8 +99,11 @@
             field.setInclinaison(30.0 * Units::DEG_TO_RAD);
         }
         group.computeProduction();
+    }
 
-        C_EconomicParameters& economics = project->getEconomicParameters();
+    void setEconomics()
+    {
+        C_EconomicParameters& economics = project.getEconomicParameters();
         // Scales differ here: 0.05 and 0.02 are fractions, while the 20.0 below is a percentage.
         economics.setTauxActualisation(0.05);
         economics.setTauxInflation(0.02);
@@ -89,7 +118,7 @@
 void BM_ResultsPageEconomics(benchmark::State& state)
 {
     EconomicsProject fixture;
-    C_EconomicParameters& economics = fixture.project->getEconomicParameters();
+    C_EconomicParameters& economics = fixture.project.getEconomicParameters();
     // One iteration asks for all six results, so the time reported is their sum.
     for (auto _ : state)
     {
